The caret is marked as drawn even when no pixel of it could be inverted, for example because it lies outside the owner's visible client area or the window has no usable image. A later erase then inverts pixels that were never touched and can leave a stray line. `CaretState().Drawn` should be true only if caret pixels really were inverted, and taking the caret off should restore exactly those pixels. When the caret moves or is destroyed, the place it leaves should also be presented to the screen. If no pixel changed, nothing needs presenting.

`Invert` has several ways to do nothing: the owner is not found, there is no top-level window or surface, or the caret rect does not meet `VisibleClientRectInWindow`. It returns `void`, so none of these outcomes reaches the caller. `Change` and `CaretAfterPaint` both call it and then set `Caret.Drawn = true` unconditionally. The flag therefore records that drawing was attempted, not that it worked.

This matters because the inversion is an XOR, and the comment in the loop says that `Drawn` must always tell whether the caret is on the image. One wrong value turns the next erase into a draw. `CaretBeforePaint` trusts the flag in the same way, so the mistake also spreads into painting.

Take a 1x15 caret at (2,50) in an owner whose client origin is (10,20) and whose visible area is (10,20)-(110,60). In the window image the caret is (12,70)-(13,85), which lies below the visible area. Today `Invert` returns early and `Drawn` still becomes true. If the visible area then grows to a bottom of 90, the next erase inverts 15 pixels that were never inverted, and `Drawn` goes to false with a line on the image. With the new code `DrawCaret` leaves `Drawn` false, so `EraseCaret` returns an empty rect and touches nothing.

A boolean result from `Invert` would fix that case, but not a caret that is partly clipped. At (2,30) the same caret is (12,50)-(13,65), and only the rows from 50 to 59 are inverted while the visible bottom is 60. If the bottom is 90 by the time of the erase, the present code computes the clip again and inverts all 15 rows: 10 are restored and 5 are newly inverted. The clip at erase time is simply not the clip at draw time, so success or failure alone is too little information.

I therefore remember the pixels themselves. `InvertPixels` takes a rect in window image coordinates and returns the part it inverted, which is empty when it could do nothing. `DrawCaret` computes the clipped rect, stores the result in `DrawnRect` and derives `Drawn` from it. `EraseCaret` passes `DrawnRect` back and does not ask the owner where it is now, so in the example it restores exactly the 10 rows.

`DrawnRect` stays a variable of this file next to `NextBlink`. `TCaretState` is declared in the header for the window layer and the tests, and they have no need of the rect. It is only read while `Drawn` is true, so it needs no reset when the state is cleared. The header already describes `Drawn` as "currently inverted in the window image", so the flag now matches its own description.

`InvertPixels` also checks the pointer from `cairo_image_surface_get_data`. Cairo returns NULL there if the surface is not an image surface or has been finished, and the present loop would do arithmetic on that pointer and write through it. I treat NULL like a missing surface: no pixel is inverted and an empty rect comes back. An exception would be wrong at this point, because the caret is also drawn around painting and on blink ticks, where a caret that cannot be shown should not stop anything else.

The presenting step has the same kind of silent failure. `Present` looks up the owner and the rect after the change has been applied. In `DestroyCaret` the change sets `Caret.Owner` to 0, so `OwnerTop` finds nothing and `Present` returns, although the comments say that the disappearance reaches the screen. A change that moves `Caret.Rect` fares only a little better, because just the new position is handed to the backend.

For instance, a drawn 1x15 caret goes from (2,3) to (9,3) with the client origin at (10,20), all of it visible. Today the backend gets (19,23)-(20,38), and the restored pixels at (12,23)-(13,38) are not part of that rect. `Change` now looks up the top-level window first, keeps the rect that `EraseCaret` returns, and joins it with `DrawnRect` if the caret is drawn again. The backend gets (12,23)-(20,38). I prefer one joined rect to two calls, since each change then still causes at most one `Present`, as it does now.

If nothing was erased and nothing drawn, the joined rect is empty and `Present` skips the backend. Today an off-view caret still causes a call, because `Drawn` is true. A blink that turns the caret off returns the erased rect, so the backend is still called for it. The rect handed over is now the clipped one, which is enough because no other pixel changed.

`CaretBeforePaint` and `CaretAfterPaint` keep their conditions and only switch to the two new functions. If drawing fails after one paint, `Drawn` stays false, and the next `CaretAfterPaint` tries again as long as `ShouldDraw` holds. One thing still has to be checked: any code that shifts pixels within the window image while the caret is drawn would make the remembered rect stale, so it should take the caret off first. The edit control and the application loop call the public caret functions as before, and no signature changes for them.

A test should place a caret outside its owner's visible area, show it, and expect `Drawn` to be false and the image to be unchanged. A second one should draw a partly clipped caret, enlarge the visible area and destroy the caret before any paint, then compare the pixels with those from before the caret. A third, with a backend that records its `Present` calls, should expect the old position to be covered after a move and after `DestroyCaret`.

@@ -17,6 +17,8 @@
 // The one caret shared by every function below. An Owner of 0 means no caret exists, and every
 // public call except CreateCaret then returns false.
 std::int64_t NextBlink = 0;
+// The pixels that the caret has inverted, in window image coordinates; valid while Caret.Drawn.
+rtl::TRect DrawnRect;
 
 TWinControl* OwnerTop()
 {
@@ -24,35 +26,60 @@
     return owner == nullptr ? nullptr : owner->TopLevelWindow();
 }
 
-// Inverts the caret's pixels on the owner's window image, inside the owner's visible client area.
-void Invert()
-{
+// Inverts the part of rect (window image coordinates) that lies on the owner's window image.
+// Returns the pixels that were inverted: an empty rect when there is no usable image or rect lies
+// outside it.
+rtl::TRect InvertPixels(const rtl::TRect& rect)
+{
+    TWinControl* top = OwnerTop();
+    if (top == nullptr || top->Surface() == nullptr) return {};
+    cairo_surface_t* s = top->Surface();
+    // Cairo needs a flush before raw pixel access and mark_dirty after it, so the change is not
+    // lost against its own drawing.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    // Cairo gives no data for a finished surface or one that is not an image.
+    if (data == nullptr) return {};
+    int stride = cairo_image_surface_get_stride(s);
+    int w = cairo_image_surface_get_width(s);
+    int h = cairo_image_surface_get_height(s);
+    rtl::TRect pixels;
+    if (!rtl::IntersectRect(pixels, rect, rtl::Rect(0, 0, w, h))) return {};
+    for (int y = pixels.Top; y < pixels.Bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        // XOR flips RGB and keeps the top byte, so inverting twice restores the pixels exactly.
+        // That is why Drawn must always say whether the caret is on the image.
+        for (int x = pixels.Left; x < pixels.Right; ++x) row[x] ^= 0x00FFFFFFu;
+    }
+    cairo_surface_mark_dirty(s);
+    return pixels;
+}
+
+// Puts the caret on the image, inside the owner's visible client area. Drawn becomes true only
+// when some pixel was inverted.
+void DrawCaret()
+{
+    TWinControl* top = OwnerTop();
+    if (top == nullptr || top->Surface() == nullptr) return;
+    // Not null here, since OwnerTop just found it.
     TWinControl* owner = TWinControl::FindControl(Caret.Owner);
-    if (owner == nullptr) return;
-    TWinControl* top = owner->TopLevelWindow();
-    if (top == nullptr || top->Surface() == nullptr) return;
+    // Example: a 1x15 caret at (2,3) with client origin (10,20) becomes (12,23)-(13,38).
     rtl::TPoint o = owner->ClientOriginInWindow();
     rtl::TRect r = Caret.Rect;
     rtl::OffsetRect(r, o.X, o.Y);
     rtl::TRect clipped;
     if (!rtl::IntersectRect(clipped, r, owner->VisibleClientRectInWindow())) return;
-    cairo_surface_t* s = top->Surface();
-    // Cairo needs a flush before raw pixel access and mark_dirty after it, so the change is not
-    // lost against its own drawing.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    int w = cairo_image_surface_get_width(s);
-    int h = cairo_image_surface_get_height(s);
-    // The clipped rect is also clamped to the surface bounds. Example: a 1x15 caret at (2,3) with
-    // client origin (10,20) becomes (12,23)-(13,38).
-    for (int y = std::max(0, clipped.Top); y < std::min(h, clipped.Bottom); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        // XOR flips RGB and keeps the top byte, so inverting twice restores the pixels exactly.
-        // That is why Drawn must always say whether the caret is on the image.
-        for (int x = std::max(0, clipped.Left); x < std::min(w, clipped.Right); ++x) row[x] ^= 0x00FFFFFFu;
-    }
-    cairo_surface_mark_dirty(s);
+    DrawnRect = InvertPixels(clipped);
+    Caret.Drawn = !rtl::IsRectEmpty(DrawnRect);
+}
+
+// Takes the caret off the image and returns the pixels that were restored. It uses the remembered
+// rect, because the owner's position or visible area may have changed since the caret was drawn.
+rtl::TRect EraseCaret()
+{
+    if (!Caret.Drawn) return {};
+    Caret.Drawn = false;
+    return InvertPixels(DrawnRect);
 }
 
 bool ShouldDraw()
@@ -61,35 +88,26 @@
     return Caret.Owner != 0 && Caret.HideLevel == 0 && Caret.BlinkOn;
 }
 
-void Present()
-{
-    TWinControl* top = OwnerTop();
-    if (top == nullptr || top->Surface() == nullptr) return;
-    // Not null here, since OwnerTop just found it.
-    TWinControl* owner = TWinControl::FindControl(Caret.Owner);
-    rtl::TPoint o = owner->ClientOriginInWindow();
-    rtl::TRect r = Caret.Rect;
-    rtl::OffsetRect(r, o.X, o.Y);
-    if (TApplication* app = Application(); app != nullptr && app->HasBackend()) app->Backend().Present(top, r);
+// Hands the changed part of the window image to the backend; an empty rect means no change.
+void Present(TWinControl* top, const rtl::TRect& rect)
+{
+    if (top == nullptr || rtl::IsRectEmpty(rect)) return;
+    if (TApplication* app = Application(); app != nullptr && app->HasBackend()) app->Backend().Present(top, rect);
 }
 
 // Takes the caret off the image, applies a change, and puts it back when it should show.
 template <typename F>
 void Change(F&& change)
 {
-    bool wasDrawn = Caret.Drawn;
-    if (Caret.Drawn) {
-        Invert();
-        Caret.Drawn = false;
-    }
+    // Looked up first, because the change may clear the owner.
+    TWinControl* top = OwnerTop();
+    rtl::TRect touched = EraseCaret();
     change();
-    if (ShouldDraw()) {
-        Invert();
-        Caret.Drawn = true;
-    }
-    // Presents when the caret was on the image before or after the change, so that its
+    if (ShouldDraw()) DrawCaret();
+    // Presents the place the caret left together with the place it took, so that its
     // disappearance reaches the screen too.
-    if (wasDrawn || Caret.Drawn) Present();
+    if (Caret.Drawn) rtl::UnionRect(touched, touched, DrawnRect);
+    Present(top, touched);
 }
 
 }  // namespace
@@ -113,8 +131,9 @@
 bool DestroyCaret()
 {
     if (Caret.Owner == 0) return false;
-    // With Owner 0, ShouldDraw is false, so Change inverts the caret off and presents it without
-    // redrawing. Only then is the state reset.
+    // With Owner 0, ShouldDraw is false, so Change takes the caret off without redrawing it. It
+    // has looked up the window before Owner is cleared, so it can still present the restored
+    // pixels. Only then is the state reset.
     Change([] { Caret.Owner = 0; });
     Caret = TCaretState{};
     return true;
@@ -173,18 +192,13 @@
 
 void CaretBeforePaint(TWinControl* topLevel)
 {
-    if (Caret.Drawn && OwnerTop() == topLevel) {
-        Invert();
-        Caret.Drawn = false;
-    }
+    if (Caret.Drawn && OwnerTop() == topLevel) EraseCaret();
 }
 
 void CaretAfterPaint(TWinControl* topLevel)
 {
-    if (!Caret.Drawn && ShouldDraw() && OwnerTop() == topLevel) {
-        Invert();
-        Caret.Drawn = true;
-    }
+    // When the caret cannot be drawn now, Drawn stays false and the next paint tries again.
+    if (!Caret.Drawn && ShouldDraw() && OwnerTop() == topLevel) DrawCaret();
 }
 
 bool CaretBlinkTick()
